When the demo dialog contrast test fails on a background, the failure gives one ratio and does not say which text colour caused it. The printed table shows each contrast without the mark it is held to, so plain and bold lines cannot be compared at a glance. Make the table show each text's mark and whether it is missed, and have that failure name the main colours responsible, with the contrast each needs. What passes today must still pass.

For each background the test prints one table line per text and folds the main colours that are not shadowed into `worstMain`, the smallest value of contrast divided by `Mark(t.kind)`. Only that number reaches the final `EXPECT_GE`, so a failure reports a ratio and a general sentence such as "every main colour reaches its mark". The name in `t.what` is lost at that point. The table does carry names, but it shows the bare contrast, so the reader has to know each text's kind and do the division by hand.

Take a background whose `best` is at least 1.0, with a plain row and a bold label that both measure 3.60. Today both lines print 3.60 and look equally good, and the failure shows 0.8 against 1.0. With the change, the plain row prints "3.60 of 4.5  below its mark" and the bold label prints "3.60 of 3.0". The failure then lists the row with 3.600 and the 4.500 it needs. The label's ratio is 1.2, so it is not listed.

The required contrast is not always the mark. Where `best` is under 1.0, no single face serves all the main colours, and the test accepts `best * 0.9`. I therefore compute that share once, as `needed`, before the loop, and use it both for collecting names and in the two expectations. With a `best` of 0.6, the share is 0.54 and a plain colour needs 2.43. A plain colour at 2.60 is then marked as below its mark in the table but is not named as a cause, which is right, because the test tolerates it. The table flag and the failure list answer different questions, so I keep them separate.

Printing the mark exposes a trap in `Mark`: it returns 3.0 for everything except `Kind::Plain`, including `Kind::Shadowed`, while the shadowed branch checks against a literal 4.5. That does no harm in the loop over the texts, because that branch continues before `Mark` is used, but the new column would print the wrong mark for shadowed lines. I make `Mark` return 4.5 for shadowed text and let the branch use it, so the limit stays 4.5 and is stated once. The search for `best` also skips shadowed texts, so its result does not move.

I considered replacing the final expectation with one per colour. That would name the colours too, but it would scatter one verdict about a face over several failures. Keeping `worstMain` and appending the list leaves pass and fail exactly as they are: a colour is listed precisely when its ratio is under `needed`, which is when the minimum is under it as well. Shadowed failures already carry `t.what`, so they need nothing more. The printed lines do get longer; they are probably read only by people, but a script that parses this output would have to be checked.

@@ -255,7 +255,15 @@
     std::optional<uint16_t> ink_;
 };
 
-double Mark(Kind kind) { return kind == Kind::Plain ? 4.5 : 3.0; }
+// The contrast a text of this kind asks (a shadowed one against its shadow or the face).
+double Mark(Kind kind) { return kind == Kind::Plain || kind == Kind::Shadowed ? 4.5 : 3.0; }
+
+// A line of a failure's list: the text, the contrast it has and the one it needs.
+std::string ShortOf(const Text& t, double contrast, double needs) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), ": %.3f, needs %.3f", contrast, needs);
+    return std::string("\n  ") + t.what + figures;
+}
 
 // The worse of a colour's contrasts with the face's darkest and lightest tenth.
 double OnFace(double text, double dark, double light) {
@@ -293,7 +301,11 @@
                     worst = std::min(worst, kit::LuminanceContrast(kit::Luminance(Shown(t)), step / 1000.0) / Mark(t.kind));
             if (worst > best) best = worst, bestFace = step / 1000.0;
         }
+        // The share of its mark every main colour must reach: all of it where one face can give
+        // that, else within a tenth of the best.
+        const double needed = best >= 1.0 ? 1.0 : best * 0.9;
         double worstMain = 1e9;
+        std::string missed;  // the main colours under that share, for the failure's text
         std::printf("%2d/%d %-58.58s face %.3f..%.3f", bg.slot, bg.frame, bg.name, dark, light);
         if (best < 1e9) std::printf(", best %.2f at %.3f", best, bestFace);
         std::printf("\n");
@@ -306,17 +318,23 @@
                                         ? std::max(kit::LuminanceContrast(text, kit::Luminance(Rgb(45, 25, 25))),
                                                    OnFace(text, dark, light))
                                         : OnFace(text, dark, light);
-            std::printf("       %-40.40s %06x %5.2f%s\n", t.what, shown, contrast, t.main ? "" : "  (other)");
+            const double mark = Mark(t.kind);
+            std::printf("       %-40.40s %06x %5.2f of %.1f%s%s\n", t.what, shown, contrast, mark,
+                        contrast < mark ? "  below its mark" : "", t.main ? "" : "  (other)");
             if (t.kind == Kind::Shadowed) {
                 if (t.main) {
-                    EXPECT_GE(contrast, 4.5) << t.what;
+                    EXPECT_GE(contrast, mark) << t.what;
                 }
                 continue;
             }
-            if (t.main) worstMain = std::min(worstMain, contrast / Mark(t.kind));
-        }
-        if (best >= 1.0) EXPECT_GE(worstMain, 1.0) << "every main colour reaches its mark";
-        else EXPECT_GE(worstMain, best * 0.9) << "the face is as good as the main colours allow";
+            if (t.main) {
+                const double share = contrast / mark;
+                worstMain = std::min(worstMain, share);
+                if (share < needed) missed += ShortOf(t, contrast, needed * mark);
+            }
+        }
+        if (best >= 1.0) EXPECT_GE(worstMain, needed) << "every main colour reaches its mark, but for:" << missed;
+        else EXPECT_GE(worstMain, needed) << "the face is as good as the main colours allow, but for:" << missed;
     }
 }
 
